The D2O and D2-18O test sorts the A1 and B2 levels into one list and compares that list with the full-grid J = 0 spectrum. It therefore never checks which block a level belongs to: levels that ended up in the wrong block would still pass, and a failure does not say which block is wrong. Each block's levels should also be compared with the full-grid states of the same exchange symmetry, for both molecules, and the ground state should be shown to be A1. The existing checks on the combined spectrum must stay.

The test builds a `BlockHamiltonian` for A1 and one for B2, diagonalises both and appends the two sets of eigenvalues to the vector `blocks`. That vector is sorted and compared with `e`, the spectrum of the `RotationalHamiltonian` on the full grid, within a relative 1e-9. The sort discards where each eigenvalue came from. The test proves that nothing is lost or invented in the union, but it proves nothing about the symmetry label, and the label is what a block exists to provide.

A small example shows the gap. Suppose the even levels are 1 and 3 and the odd level is 2, and suppose the A1 block returned 1 and 2 while B2 returned 3. Both cases sort to 1, 2, 3, so the present loop finds `worst` equal to 0 and passes. If A1 is compared with the even levels alone, the second entry differs by |2 - 3| / 3, about 0.33, and the check fails under the A1 trace.

For that I need a reference that knows the exchange symmetry but does not come from the block code. The full-grid operator at J = 0 has it implicitly: when both distances use the same grid, swapping i and j at a fixed angular point is a symmetry. I can take its dense matrix, form the combinations (|ija> + |jia>)/sqrt(2) and (|ija> - |jia>)/sqrt(2), and diagonalise the even and odd parts separately. On the diagonal i = j, the even function is the point itself and the odd one vanishes.

`Basis` already has `unpack` and `pack`, and they would make the projection shorter. I decide against them, because they belong to the pair layout under test. If they confused the two symmetries, the reference would probably follow the same mistake. Writing the pair functions out with `RotationalBasis::index` keeps the reference independent, which is the stated point of using the rotational path here.

I also compare eigenvalues rather than matrix elements. The two paths get their angular point bases from different builders, and I have not checked that the signs of the point functions agree. A sign attached to an angular point is the same for every i and j, so it commutes with the exchange and leaves the even and odd spectra unchanged. Element-by-element comparison could fail on such a sign without anything being wrong.

One formula can serve both diagonal and off-diagonal pairs. With weight 0.5 when i equals j, the even function is (|iia> + |iia>)/2, which is exactly |iia>; its diagonal element is 0.25 times four equal terms, so the element of the full matrix comes back. With weight `kInvSqrt2` for i > j, the usual normalised combination results. The odd case has to skip i = j, otherwise it would contribute zero rows and false zero eigenvalues. With two radial points and one angular point this gives three even functions and one odd function, which together make up the four points of the full grid.

The projection is only meaningful if R1 and R2 have identical points. The header of the grid builder promises this for equal end masses and equal parameters, and the test passes `radial` twice. I still assert that `full.r1()` and `full.r2()` have the same bits before projecting, so that a broken precondition shows up as itself and not as a puzzling difference in levels. Coupling between even and odd functions would be invisible to the projection, but the comparison of the union with the whole spectrum stays and covers that side.

The per-block comparison needs the same measure as the union, so the loop that finds the largest relative deviation becomes a small helper used by both, and the 1e-9 limit stays as it is. The sizes are asserted before it runs, because it indexes both vectors by the reference's length. The block eigenvalues are kept separately in addition to being appended to `blocks`, so the sorted list and the zero-point check that reads `blocks.front()` work as they do today.

Finally, I pin the order of the lowest levels. The ground state has no node, so it is even under exchange, and the lowest B2 level lies above it by roughly one quantum of the antisymmetric stretch. That gap is far larger than any error of these small grids, so a strict comparison is safe. It also states in plain terms what the labels mean. The extra cost is two more dense eigenproblems per molecule, each smaller than the full-grid one the test already solves.

@@ -1,6 +1,7 @@
 // The symmetric basis with a molecule's masses: for water the bits of the
 // record's basis, and for D2O the same spectrum as the full-grid J = 0 block
-// of the rotational path (the union of its A1 and B2 blocks) on the same grids.
+// of the rotational path (the union of its A1 and B2 blocks) on the same grids,
+// each block with the levels of its own exchange symmetry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,44 @@
 namespace {
 
 using test::complete_constants_once;
+
+// The largest relative deviation of the levels from a reference of the same size.
+double worst_deviation(const std::vector<double>& levels, const std::vector<double>& reference) {
+  double worst = 0;
+  for (std::size_t i = 0; i < reference.size(); ++i)
+    worst = std::max(worst, std::fabs(reference[i] - levels[i]) / std::fabs(reference[i]));
+  return worst;
+}
+
+// The levels of a J = 0 operator with equal R1 and R2 grids that are even
+// (sign 1) or odd (sign -1) under the exchange of R1 and R2: its full-grid
+// matrix on the functions (|ija> + sign |jia>)/sqrt(2), i > j, and |iia> (even
+// only), written out here without the pack and unpack of the symmetric basis.
+std::vector<double> exchange_spectrum(const RotationalHamiltonian& h, int sign) {
+  struct PairFunction {
+    std::size_t ij, ji;
+    double weight;
+  };
+  const RotationalBasis& b = h.basis();
+  std::vector<PairFunction> functions;
+  for (int i = 0; i < b.nr1(); ++i)
+    for (int j = 0; j <= i; ++j) {
+      if (i == j && sign < 0) continue;
+      for (int a = 0; a < b.n(); ++a)
+        functions.push_back({b.index(0, i, j, a), b.index(0, j, i, a), i == j ? 0.5 : kInvSqrt2});
+    }
+  const std::vector<double> full = test::dense_matrix(h);
+  const std::size_t dim = h.dim(), n = functions.size();
+  auto element = [&](std::size_t row, std::size_t column) { return full[column * dim + row]; };
+  std::vector<double> projected(n * n);
+  for (std::size_t c = 0; c < n; ++c)
+    for (std::size_t r = 0; r < n; ++r) {
+      const PairFunction &f = functions[r], &g = functions[c];
+      projected[c * n + r] = f.weight * g.weight * (element(f.ij, g.ij) + element(f.ji, g.ji) +
+                                                    sign * (element(f.ij, g.ji) + element(f.ji, g.ij)));
+    }
+  return test::eigenvalues(projected, static_cast<int>(n));
+}
 
 TEST(IsotopologueBasis, WaterThroughItsMassesIsTheRecordsBasisToTheBit) {
   complete_constants_once();
@@ -35,7 +74,8 @@
 // blocks of the symmetric basis together hold every eigenvalue of the full
 // grid, which the rotational basis of J = 0 builds independently of the pair
 // layout (its own potential evaluation at every point, its own g1 and g2 with
-// m1 and m3). The deuterium mass enters g and the kinetic matrices: a basis
+// m1 and m3), and each block alone holds those of the full grid's states of its
+// own symmetry. The deuterium mass enters g and the kinetic matrices: a basis
 // built with the hydrogen mass differs by far more than the tolerance.
 TEST(IsotopologueBasis, D2OBlocksTogetherAreTheFullGridJ0Block) {
   complete_constants_once();
@@ -49,9 +89,11 @@
     const Basis basis(p, m);
     EXPECT_EQ(basis.mass(), m.m1());
     std::vector<double> blocks;
+    std::vector<std::vector<double>> levels;  // of A1, then of B2
     for (const Block b : {Block::a1, Block::b2}) {
       BlockHamiltonian h(basis, b);
       const std::vector<double> e = test::eigenvalues(test::dense_matrix(h), h.dim());
+      levels.push_back(e);
       blocks.insert(blocks.end(), e.begin(), e.end());
     }
     std::sort(blocks.begin(), blocks.end());
@@ -63,9 +105,17 @@
     const RotationalHamiltonian h(full);
     const std::vector<double> e = test::spectrum(h);
     ASSERT_EQ(e.size(), blocks.size());
-    double worst = 0;
-    for (std::size_t i = 0; i < e.size(); ++i) worst = std::max(worst, std::fabs(e[i] - blocks[i]) / std::fabs(e[i]));
-    EXPECT_LT(worst, 1e-9);
+    EXPECT_LT(worst_deviation(blocks, e), 1e-9);
+    ASSERT_TRUE(test::same_bits(full.r1(), full.r2()));
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE(sign > 0 ? "A1" : "B2");
+      const std::vector<double>& block = sign > 0 ? levels.front() : levels.back();
+      const std::vector<double> own = exchange_spectrum(h, sign);
+      ASSERT_EQ(own.size(), block.size());
+      EXPECT_LT(worst_deviation(block, own), 1e-9);
+    }
+    // The ground state has no node, so it is even under the exchange.
+    EXPECT_LT(levels.front().front(), levels.back().front());
     // The lowest level lies near the molecule's zero-point energy (eight
     // angular points leave it under 250 cm-1 high); with the hydrogen's mass
     // it would lie over 1200 cm-1 higher.
